On the configuration image page, texts from the previously shown image can stay behind. Once an image has put its own captions on the three entry buttons, the next image that names none still shows them, and the title of the serial settings group lingers in the same way. A node without an image keeps the old button captions and the old column headings. Where an image leaves a button caption or the serial group title empty, the page should show its standard text, and a node without an image should show standard button captions and blank headings. Otherwise users read labels that belong to something else.

The page sets standard texts once, in its constructor: "New Serial Mapping", "Edit Serial Mapping" and "Delete Serial Mapping" on the buttons, and "Modbus Master Settings" on MM_GroupBox. After that, ShowControls writes the button captions only when captions[0] is not empty, and the binding step for the serial group calls setTitle only when c.Serial.Caption is not empty. In both places an empty text means that the widget is left alone, so it keeps whatever it showed last.

ShowForNode assigns a fresh TGatewayPageControls to FControls, and its comment says that nothing of the previous image should show through. That holds for the fields, but not for widgets that ignore an empty field. The standard texts are therefore valid only until the first image brings its own, which the constructor's comment even says. Nothing in ShowForNode or ShowControls puts them back.

Take an image whose captions are "New Entry", "Edit Entry" and "Delete Entry", followed by one that leaves all three empty. With the present lines the second image gets past the isEmpty test without any setText, so the buttons still read "New Entry", "Edit Entry" and "Delete Entry". With the new lines each empty caption resolves to the standard text, and the buttons read "New Serial Mapping", "Edit Serial Mapping" and "Delete Serial Mapping". The serial group behaves alike: after a title of "DF1 Settings", an empty Caption leaves that title in place today, and gives "Modbus Master Settings" afterwards.

The direct cure is to make an empty text mean the standard text at the moment of showing. I want the standard texts in one place, because the constructor and the later showing both need them and two copies would drift apart. A small function chooses between the image's text and the page's own, and another writes the three buttons from the page's Controls(). Both can be local to this source file, since the button members and Controls() are public, so the class declaration stays as it is.

An alternative is to reset the widgets at the start of ShowForNode and keep the conditional writes. That would cover the switch between images, but the meaning of an empty caption would still depend on what ran before ShowControls. Writing the widgets unconditionally from the fields is easier to reason about, because the same FControls then always gives the same texts. Filling the standard texts into FControls itself is less attractive, since images write to that state and an image may set a caption to an empty string.

The present rule lets the first caption decide for all three buttons, so an image that names only the first one blanks the other two. Resolving each caption separately removes that trap: with "New Entry" and two empty texts, the second and third buttons now read "Edit Serial Mapping" and "Delete Serial Mapping". An image that names all three sees no difference. One that names the second or third but not the first now has its text shown instead of ignored, which is surely what it means.

The case without an image needs its own handling, because ShowForNode returns before it reaches ShowControls. At that point FControls has already been reset, so writing the buttons from it yields the standard captions. The column headings are also written in a part that this return skips, so I blank them there through SetColumnCaption. I keep the number of columns as it is, because the headings are the misleading part, and changing the layout of the list for a node with nothing to show brings no benefit. The serial group needs nothing here, as its title is resolved again by the binding step the next time an image is shown.

The title stays inside the binding step instead of moving next to the buttons. That step already sets the visibility of MM_GroupBox from the same c.Serial fields, and every run of FBinding.Show keeps refreshing the title as it does now. The constructor can use the same button function as the later showing, provided that a fresh TGatewayPageControls holds three empty captions. The existing code indexes captions[0] without a size test, so this is probably a fixed array of empty strings, but it is worth confirming.

The standard wording does not change, so a page that has only met images without captions looks as it does today. The handlers behind the buttons are not involved either: the defect concerns what the page says, not what a click does.

A test should show an image with its own captions and then one without, and expect the three standard texts. It should do the same for the serial group title. A further case should call ShowForNode with a null node after an image with named columns, and expect the standard button captions and an empty ColumnCaption for each column of the model. Finally, filling only the first entry of ButtonCaptions through Controls() and calling ShowControls should leave the other two buttons with their standard texts.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// What the entry buttons and the serial group read where the image names no text of its own.
+constexpr char NewEntryCaption[] = "New Serial Mapping";
+constexpr char EditEntryCaption[] = "Edit Serial Mapping";
+constexpr char DeleteEntryCaption[] = "Delete Serial Mapping";
+constexpr char SerialGroupTitle[] = "Modbus Master Settings";
+
+// The image's text, or the page's own one where the image leaves it empty.
+QString TextOrDefault(const QString& text, const char* ownText)
+{
+    return text.isEmpty() ? QString(QLatin1String(ownText)) : text;
+}
+
+// Writes all three buttons each time, so that a caption of an image shown before never stays.
+void ShowButtonCaptions(TConfigImagePage& page)
+{
+    const auto& captions = page.Controls().ButtonCaptions;
+    page.AddSerialMapping_BitBtn->setText(TextOrDefault(captions[0], NewEntryCaption));
+    page.Edit_SerialMapping_BitBtn->setText(TextOrDefault(captions[1], EditEntryCaption));
+    page.Delete_SerialMapping_BitBtn->setText(TextOrDefault(captions[2], DeleteEntryCaption));
+}
+
 // Groups start hidden; the steps registered in BuildGroups show those the current image asks for.
 // A group nested in another one has to be made visible by its creator, as is done for
 // AddressMode_RadioGroup.
@@ -75,7 +96,7 @@
     auto* settings = new QVBoxLayout;
     // Settings go to the left column and options to the right one. Hidden groups take no room in a
     // layout, so whichever groups are visible move up to the top of their column.
-    MM_GroupBox = NewGroup("MM_GroupBox", QStringLiteral("Modbus Master Settings"), content);
+    MM_GroupBox = NewGroup("MM_GroupBox", QLatin1String(SerialGroupTitle), content);
     ModbusPlus_GroupBox = NewGroup("ModbusPlus_GroupBox", QStringLiteral("Modbus Plus Settings"), content);
     Profibus_GroupBox = NewGroup("Profibus_GroupBox", QStringLiteral("Profibus Settings"), content);
     BlankSettings_GroupBox = NewGroup("BlankSettings_GroupBox", QString(), content);
@@ -118,10 +139,8 @@
     AddSerialMapping_BitBtn = button("AddSerialMapping_BitBtn");
     Edit_SerialMapping_BitBtn = button("Edit_SerialMapping_BitBtn");
     Delete_SerialMapping_BitBtn = button("Delete_SerialMapping_BitBtn");
-    // These captions hold until an image brings its own in FControls.ButtonCaptions.
-    AddSerialMapping_BitBtn->setText(QStringLiteral("New Serial Mapping"));
-    Edit_SerialMapping_BitBtn->setText(QStringLiteral("Edit Serial Mapping"));
-    Delete_SerialMapping_BitBtn->setText(QStringLiteral("Delete Serial Mapping"));
+    // FControls names no captions yet, so the buttons start with the standard ones.
+    ShowButtonCaptions(*this);
     buttons->addStretch(1);
     column->addLayout(buttons);
     connect(AddSerialMapping_BitBtn, &QPushButton::clicked, this, [this] { AddSerialMapping_BitBtnClick(); });
@@ -213,8 +232,15 @@
     // assignment keeps FControls at its address, which matters because the bindings made in
     // BuildGroups refer to its fields.
     FControls = TGatewayPageControls();
-    if (!FImage)
-        return;
+    if (!FImage) {
+        // ShowControls does not run without an image, so the texts it would replace are reset
+        // here: the buttons to their standard captions, the list to blank headings.
+        ShowButtonCaptions(*this);
+        TRowListModel* model = ListModel();
+        for (int column = 0; column < model->ColumnCount(); ++column)
+            model->SetColumnCaption(column, QString());
+        return;
+    }
     InstallAsImagePage();
     // The order counts: the page is installed and the list model handed over before Display, which
     // fills them, and ShowControls comes last because it reads the FControls that Display leaves
@@ -226,14 +252,8 @@
 
 void TConfigImagePage::ShowControls()
 {
-    const auto& captions = FControls.ButtonCaptions;
-    // The first caption decides for all three buttons, so an image that names one has to name them
-    // all.
-    if (!captions[0].isEmpty()) {
-        AddSerialMapping_BitBtn->setText(captions[0]);
-        Edit_SerialMapping_BitBtn->setText(captions[1]);
-        Delete_SerialMapping_BitBtn->setText(captions[2]);
-    }
+    // Each button is decided by its own caption: one the image leaves empty reads as standard.
+    ShowButtonCaptions(*this);
     // The empty settings and options panels the image asks for hold no
     // control: the layout closes up where they would be, and no empty box
     // is drawn.
@@ -352,8 +372,8 @@
         // The range before the value, so the value is not cut to the old range.
         bind.Also([this, &c] {
             MM_GroupBox->setVisible(c.Serial.Visible);
-            if (!c.Serial.Caption.isEmpty())
-                MM_GroupBox->setTitle(c.Serial.Caption);
+            // Set in any case, or the title of an image shown before would stay.
+            MM_GroupBox->setTitle(TextOrDefault(c.Serial.Caption, SerialGroupTitle));
             MM_FlowControl_Label->setVisible(c.Serial.FlowControlVisible);
             MM_FlowControl_ComboBox->setVisible(c.Serial.FlowControlVisible);
             MM_Number_Label->setText(c.Serial.NumberLabel);
